The checks on the transit request's address in these tests look for a piece of text anywhere in it. An address with policy=30 therefore passes as policy=3, and a longitude with surplus digits passes as the rounded one. The scripted plan reply reads the policy just as loosely and throws an unexplained exception when there is none. Make these checks accept only whole parameters, and have the scripted reply report a policy that no tab uses. After the trip is turned round, check both coordinates of both ends, including when it is turned back again.

The tests judge the outgoing transit request by calling find on the address and comparing the result with std::string::npos. That only says that the characters occur somewhere. It does not say where a parameter's name starts or where its value stops, although the assertions are written as if it did.

The policy check of the first search shows the problem most plainly. It looks for "policy=3". If the page sent policy=30, find would still succeed and the assertion would pass, because "policy=3" is a prefix of "policy=30". The check made after each tab press has the same defect, since it passes c.policy, for example "policy=4", to the same kind of search.

The coordinates are affected in part. In the text built from "fromlat=", a latitude, "&fromlon=" and a longitude, the latitude is bounded by the ampersand, but nothing bounds the longitude. The trip-ends test exists to pin six decimals, and its position carries more digits than that on purpose. For an address ending in fromlon=118.7812351, the present search for "fromlat=32.041235&fromlon=118.781235" succeeds as long as the latitude is right, so a surplus digit in the longitude goes unnoticed.

The check after changeForward is weaker still. It looks only for the new starting latitude, 32.06. A page that copied the destination over the start and left the destination alone would pass it, and so would one that swapped latitudes but not longitudes. The search text has no closing boundary either.

The scripted reply plansForPolicyOf has a related fault. It adds 7 to the result of url.find("policy=") and hands the rest to std::stoi. Without the parameter, find returns npos, the addition wraps round to 6, and std::stoi is given the address from its seventh character. For an ordinary address that is not a number, so std::invalid_argument is thrown with no hint of what was wrong with the request. For policy=30 it builds 28 plans without a word.

My remedy is one small predicate, hasParameters, which takes the query part of the address, puts an ampersand at each end, and searches for the expected text with an ampersand at each end. For policy=30 the padded query contains "&policy=30&", and "&policy=3&" is not found in it, so the check fails as it should. For policy=3 it is found wherever the parameter stands, first, last or in between.

I considered a helper that returns the value of one named parameter, to be compared with EXPECT_EQ. Its failure messages would be slightly nicer, but the present checks also require fromlon to follow fromlat directly, and tolon to follow tolat. Separate lookups would quietly give that up. Searching for a bounded run of parameters keeps the requirement and only tightens the ends, and the full address is streamed into the message anyway.

The query is taken as whatever follows the last '/' or '?'. The comment on kTransit says the asterisk stands for the query and the pattern has a slash right before it, so the address probably continues with a question mark, but the helper does not depend on that. If a raw slash ever appeared inside a value, the parameters before it would no longer be found and the test would fail, which is the safe direction. When neither character is present, npos + 1 is 0 and the whole text is used.

In plansForPolicyOf I go through the policies 3, 4 and 5 and use the same predicate to see which one the request names. The number of plans stays the policy less 2, and the line names stay P5-0, P5-1 and so on, so the expectations that rest on them are unaffected. When none of the three matches, ADD_FAILURE reports the address and the reply is an empty list of plans. The test then fails with a readable reason, and no exception has to travel through the transport.

The ends are compared in several tests, so a fixture helper, expectEnds, is worthwhile. It takes the address and two Coordinate2D values and makes two bounded checks, one per end, using the existing degrees function for the text. The first search uses it with kFrom and kTo. The tab test uses it after each press, because choosing a policy should not disturb the trip. The test with the failed search uses it with kTo and kFrom after the swap.

That swap check now covers four numbers. With the fixture's ends the request has to carry 32.06 and 118.80 as its start and 32.04 and 118.78 as its destination, each as degrees writes it. I also want a test that calls changeForward twice and inspects all three requests. A one-way copy of an end would send the same place twice in the second request, and a half-done swap would show in the second or the third. The policy should remain 3 throughout, since no tab is pressed.

This does rely on changeForward exchanging both ends, which the comment in the existing test states, and on each call sending its own request even when the address has been used before. Pressing the current tab already sends an identical address a second time, so I expect no cache to get in the way here.

The predicate deserves direct tests, because a matcher that is too generous fails silently. I pin a parameter at the start and at the end of the query, a run of two parameters, a value that is only a prefix, a name that is only a suffix such as lat inside fromlat, a pair in the wrong order, and an address with no query. For the scripted reply I pin that policy 4 gives P4-0 and P4-1 but no P4-2, and that policy 30 and a missing policy are reported. The latter needs EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h.

The encoded city and the literal coordinates of the trip-ends test keep their expected texts and only gain the boundaries. The values should already satisfy the stricter form: the rounding to six decimals is stated beside that test, and the city is the configured one in full. What changes is only what the tests would catch.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,16 +63,30 @@
           {"starting", {118.78, 32.04}}, {"terminal", {118.80, 32.06}}, {"steps", steps}};
 }
 
+// Whether the query of the address holds these parameters, written "name=value" and joined by "&",
+// one right after the other. Names and values count only as a whole: "policy=3" is not in a query
+// that says policy=30.
+bool hasParameters(const std::string& url, const std::string& parameters) {
+  // The query is what follows the last '/' or '?'. With an ampersand at either end, its first and
+  // last parameters are bounded like those between.
+  const std::string query = "&" + url.substr(url.find_last_of("/?") + 1) + "&";
+  return query.find("&" + parameters + "&") != std::string::npos;
+}
+
 // The plans of a policy: as many plans as the policy's number less 2, each
 // riding a line named after the policy, so a row tells which search it answers.
+// A request with none of the tabs' policies fails the test and finds no plans.
 std::string plansForPolicyOf(const std::string& url) {
-  // "policy=" has seven characters, so the number starts 7 past the match, and stoi stops at the
-  // first character that is no digit.
-  const int policy = std::stoi(url.substr(url.find("policy=") + 7));
-  Json plans = Json::array();
-  // Policy 5 gives three plans with the lines P5-0, P5-1 and P5-2; policy 3 gives P3-0 alone.
-  for (int i = 0; i < policy - 2; ++i) plans.push_back(planRiding({"P" + std::to_string(policy) + "-" + std::to_string(i)}));
-  return Json{{"plans", plans}}.dump();
+  for (const int policy : {3, 4, 5}) {
+    if (!hasParameters(url, "policy=" + std::to_string(policy))) continue;
+    Json plans = Json::array();
+    // Policy 5 gives three plans with the lines P5-0, P5-1 and P5-2; policy 3 gives P3-0 alone.
+    for (int i = 0; i < policy - 2; ++i)
+      plans.push_back(planRiding({"P" + std::to_string(policy) + "-" + std::to_string(i)}));
+    return Json{{"plans", plans}}.dump();
+  }
+  ADD_FAILURE() << "none of the tabs' policies in " << url;
+  return R"({"plans": []})";
 }
 
 // Inside this namespace the name hides the global readFile of the test support. Binary mode keeps
@@ -158,6 +173,12 @@
   }
   std::vector<std::string> transitUrls() { return transport().requestedUrlsContaining("map/transit/"); }
   static std::string degrees(double value) { return mapkit::MapServiceCall::degrees(value); }
+  // Checks that the request runs from the one end to the other, with no digit missing or to spare.
+  static void expectEnds(const std::string& url, const Coordinate2D& from, const Coordinate2D& to) {
+    EXPECT_TRUE(hasParameters(url, "fromlat=" + degrees(from.latitude) + "&fromlon=" + degrees(from.longitude)))
+        << url;
+    EXPECT_TRUE(hasParameters(url, "tolat=" + degrees(to.latitude) + "&tolon=" + degrees(to.longitude))) << url;
+  }
   bool toasted(const std::string& text) const {
     // Any toast in the application's list will do, not just the latest.
     for (const auto& toast : ui::Application::shared().toasts())
@@ -196,6 +217,34 @@
   std::vector<TravellingRouteTableViewLink> feedbackOpened;
 };
 
+// The helpers that judge the requests are tested themselves: one that matched too much would let
+// a wrong request pass without a word.
+TEST(BusroutesPageRequestTest, ParametersMatchByTheirWholeNameAndValue) {
+  const std::string url = "map/transit/?city=A&fromlat=32.0412351&fromlon=118.78&policy=30";
+  EXPECT_TRUE(hasParameters(url, "city=A")) << "the first of the query";
+  EXPECT_TRUE(hasParameters(url, "policy=30")) << "the last of the query";
+  EXPECT_TRUE(hasParameters(url, "fromlat=32.0412351&fromlon=118.78")) << "two in a row";
+
+  // Only the beginning of a longer value.
+  EXPECT_FALSE(hasParameters(url, "policy=3"));
+  EXPECT_FALSE(hasParameters(url, "fromlat=32.041235"));
+  // Only the end of a longer name.
+  EXPECT_FALSE(hasParameters(url, "lat=32.0412351"));
+  // Both are there, but the other way round.
+  EXPECT_FALSE(hasParameters(url, "fromlon=118.78&fromlat=32.0412351"));
+  EXPECT_FALSE(hasParameters("map/transit/", "policy=3")) << "no query at all";
+}
+
+TEST(BusroutesPageRequestTest, TheScriptedPlansReportAPolicyThatNoTabUses) {
+  const std::string plans = plansForPolicyOf("map/transit/?policy=4");
+  EXPECT_NE(plans.find("P4-0"), std::string::npos) << plans;
+  EXPECT_NE(plans.find("P4-1"), std::string::npos) << plans;
+  EXPECT_EQ(plans.find("P4-2"), std::string::npos) << plans;
+
+  EXPECT_NONFATAL_FAILURE(plansForPolicyOf("map/transit/?policy=30"), "none of the tabs' policies");
+  EXPECT_NONFATAL_FAILURE(plansForPolicyOf("map/transit/?city=A"), "none of the tabs' policies");
+}
+
 TEST_F(BusroutesPagePageTest, TheFirstSearchAsksTheQuickestPlansUnderTheOverlayAndListsThem) {
   // The delay of 0.5 keeps the search running after open(), which leaves time to see the overlay;
   // advancing by 0.6 then brings the answer.
@@ -206,11 +255,10 @@
   EXPECT_EQ(page->sortType(), "subway");
   ASSERT_EQ(transitUrls().size(), 1u);
   const std::string url = transitUrls()[0];
-  EXPECT_NE(url.find("policy=3"), std::string::npos) << url;
-  EXPECT_NE(url.find("fromlat=" + degrees(32.04) + "&fromlon=" + degrees(118.78)), std::string::npos) << url;
-  EXPECT_NE(url.find("tolat=" + degrees(32.06) + "&tolon=" + degrees(118.80)), std::string::npos) << url;
+  EXPECT_TRUE(hasParameters(url, "policy=3")) << url;
+  expectEnds(url, kFrom, kTo);
   // The configured city 南京市 as percent-encoded UTF-8, three bytes to a character.
-  EXPECT_NE(url.find("city=%E5%8D%97%E4%BA%AC%E5%B8%82"), std::string::npos) << url;
+  EXPECT_TRUE(hasParameters(url, "city=%E5%8D%97%E4%BA%AC%E5%B8%82")) << url;
   EXPECT_EQ(overlays(), 1);
   EXPECT_NE(console.text().find("bus检索发送成功"), std::string::npos);
 
@@ -248,7 +296,9 @@
     EXPECT_EQ(page->sortType(), c.sortType);
     // Read before the clock moves, so the answer cannot have refilled the list yet.
     EXPECT_EQ(rows(), 0) << "emptied at once";
-    EXPECT_NE(transitUrls().back().find(c.policy), std::string::npos) << transitUrls().back();
+    EXPECT_TRUE(hasParameters(transitUrls().back(), c.policy)) << transitUrls().back();
+    // A tab chooses the policy and leaves the trip as it was.
+    expectEnds(transitUrls().back(), kFrom, kTo);
     advance(0.1);
     ASSERT_EQ(rows(), c.plans) << c.tab;
     // Character 7 of "policy=4" is the digit, which makes the expected line P4-0.
@@ -355,7 +405,8 @@
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(page->beginPointName(), "鼓楼");
   EXPECT_EQ(page->title(), "我的位置 -> 鼓楼") << "the title stays";
-  EXPECT_NE(transitUrls().back().find("fromlat=" + degrees(32.06)), std::string::npos);
+  // Both ends are looked at, so a start that merely repeats the destination does not pass.
+  expectEnds(transitUrls().back(), kTo, kFrom);
 
   transport().reply(kTransit, "oops", 500, "text/plain");
   // Starts a search without a tab press, which would empty the list first; the row from the
@@ -396,8 +447,27 @@
   loop().runDue();
   ASSERT_EQ(transitUrls().size(), 1u);
   const std::string url = transitUrls()[0];
-  EXPECT_NE(url.find("fromlat=32.041235&fromlon=118.781235"), std::string::npos) << url;
-  EXPECT_NE(url.find("tolat=32.061234&tolon=118.780123"), std::string::npos) << url;
+  // Whole values, so a seventh decimal in any of the four would show.
+  EXPECT_TRUE(hasParameters(url, "fromlat=32.041235&fromlon=118.781235")) << url;
+  EXPECT_TRUE(hasParameters(url, "tolat=32.061234&tolon=118.780123")) << url;
+}
+
+TEST_F(BusroutesPagePageTest, TurningTheTripRoundTwiceAsksForTheFirstTripAgain) {
+  transport().reply(kTransit, R"({"plans": []})");
+  ASSERT_TRUE(open());
+  advance(0.1);
+  page->changeForward();
+  advance(0.1);
+  page->changeForward();
+  advance(0.1);
+  // One request from opening and one from each turn.
+  const auto urls = transitUrls();
+  ASSERT_EQ(urls.size(), 3u);
+  expectEnds(urls[0], kFrom, kTo);
+  expectEnds(urls[1], kTo, kFrom);
+  expectEnds(urls[2], kFrom, kTo);
+  // No tab is pressed, so the policy stays that of the tab the page opened on.
+  for (const auto& url : urls) EXPECT_TRUE(hasParameters(url, "policy=3")) << url;
 }
 
 TEST_F(BusroutesPagePageTest, ARowOpensTheDetailPagerOnEveryPlanAtThatRow) {
